The wildcard tests rest on hand-picked pattern and name pairs, so a matcher that goes wrong on a combination nobody thought of would still pass. The tests also say nothing about `hasWildcards`, although the header promises that a pattern without "*" or "?" matches one name only. Please have the tests check `wildcardMatch` against its documented rules for every short pattern and name over a small set of bytes, and check that `hasWildcards` agrees with how many of those names match, also pinning that it looks past a NUL byte. Existing checks must stay, and a failure should show the pattern involved.

The table test loops over `kCases` and compares `wildcardMatch(c.pattern, c.name)` with a `c.matches` value that somebody typed in. That documents the rules well, but it covers only the pairs that came to mind. A wildcard matcher usually goes wrong in the interaction between a "*", the bytes that follow it and the point where matching has to resume, and such interactions are easy to miss when pairs are picked by hand. The large-input test with 20000 bytes of 'a' checks speed on one shape of pattern, so it does not fill that gap.

The second gap is `hasWildcards`. The header says that a pattern without "*" or "?" matches one name only, which ties the two functions together. None of these tests calls `hasWildcards`, so nothing here would notice if the two drifted apart. Callers probably use it to decide whether a name can be looked up directly, in which case a wrong answer would change which names they find.

I could add more rows to the table, but that keeps the same weakness, because each new row is another guess about where a bug might be. Random inputs would reach further, but they need a seed and a generator, and a failing pair could be long and hard to read. Short inputs over a few bytes can be enumerated completely instead, and they already contain the interesting interactions between wildcards and literals.

Enumeration needs an expected value for each pair, so I write the documented rules as a small recursive function, `referenceMatch`. A "*" either matches nothing more or takes one byte and stays in place, a "?" takes any one byte, and any other byte must equal the first byte of the name. This can take exponential time, which the header rules out for the real matcher, but it is harmless on inputs of at most five bytes. Its value is that it can be read directly against the header comment.

A reference can itself be wrong, so I also run it over the existing table, next to the present expectation. The handwritten `c.matches` values then vouch for both functions. If only the reference fails on a row, the fault is in the test helper, and the existing `SCOPED_TRACE` names the pattern and name in either case.

For the alphabets, patterns use "ab*?" and names use "ab*", both up to five bytes. That gives 1365 patterns and 364 names, or 496860 pairs, which should be a modest amount of work for a unit test. Two ordinary letters are enough to tell a match from a mismatch. The "*" in names matters because a matcher that also treated a "*" in the name as a wildcard would otherwise go unnoticed by the enumeration. The empty string is in both lists, so the empty pattern and the empty name are covered too.

Take pattern "a*?b" and name "aabb". Under the present tests this pair is never compared. In the new test, the reference first lets "*" match nothing, so "?" takes the second 'a', the pattern's "b" takes the first 'b' and one byte is left over. It then lets "*" take the second 'a', so "?" takes the first 'b' and the final "b" matches, which gives true. `wildcardMatch` has to return true as well.

Counting the matches per pattern checks `hasWildcards` without repeating its own search. The pattern "ab" matches exactly one of the names, so `hasWildcards` must return false, while "a?" matches "aa", "ab" and "a*", so it must return true. This holds for every generated pattern. A literal pattern is itself among the names. A "?" can stand for any of three bytes. A "*" can match nothing or one byte without exceeding five bytes, since it takes up one of the pattern's own places. The limit for names must therefore not be lower than the limit for patterns, and I note that beside the two lists.

The comparison inside the loops should be an `ASSERT_EQ`, because one bug could otherwise print thousands of failures. The strings are generated shortest first, so the pair it stops on has the shortest pattern that fails. The generated bytes contain no NUL, so I check that case for `hasWildcards` beside the existing NUL expectations: "a\0*" holds a wildcard after the NUL and "a\0b" holds none. The existing expectations stay as they are, and the helpers need only standard headers.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorelta {
 namespace {
+
+// Every string of up to `maxLength` bytes from `alphabet`, shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet,
+                                    std::size_t maxLength) {
+  std::vector<std::string> result(1);  // the empty string
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = result.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        result.push_back(result[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return result;
+}
+
+// The documented rules spelled out; exponential, so for short inputs only.
+bool referenceMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern.front() == '*') {
+    return referenceMatch(pattern.substr(1), name) ||
+           (!name.empty() && referenceMatch(pattern, name.substr(1)));
+  }
+  return !name.empty() &&
+         (pattern.front() == '?' || pattern.front() == name.front()) &&
+         referenceMatch(pattern.substr(1), name.substr(1));
+}
 
 TEST(WildcardMatchTest, Table) {
   struct Case {
@@ -66,6 +100,7 @@
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\", name \"" +
                  c.name + "\"");
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches);
+    EXPECT_EQ(referenceMatch(c.pattern, c.name), c.matches);
   }
 }
 
@@ -74,6 +109,8 @@
   EXPECT_TRUE(wildcardMatch("a\0*"sv, "a\0b"sv));
   EXPECT_FALSE(wildcardMatch("a\0b"sv, "a\0c"sv));
   EXPECT_FALSE(wildcardMatch("a"sv, "a\0"sv));
+  EXPECT_TRUE(hasWildcards("a\0*"sv));
+  EXPECT_FALSE(hasWildcards("a\0b"sv));
 }
 
 // Backtracking into every earlier "*" would take astronomically long here.
@@ -83,5 +120,23 @@
   EXPECT_TRUE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*a", name));
 }
 
+TEST(WildcardMatchTest, AgreesWithReferenceOnShortInputs) {
+  // Names must get as long as patterns, or the match counts below are off.
+  const std::vector<std::string> patterns = allStrings("ab*?", 5);
+  const std::vector<std::string> names = allStrings("ab*", 5);
+  for (const std::string& pattern : patterns) {
+    int matches = 0;
+    for (const std::string& name : names) {
+      const bool expected = referenceMatch(pattern, name);
+      ASSERT_EQ(wildcardMatch(pattern, name), expected)
+          << "pattern \"" << pattern << "\", name \"" << name << "\"";
+      matches += expected ? 1 : 0;
+    }
+    // Only a pattern with wildcards matches more than one name.
+    EXPECT_EQ(hasWildcards(pattern), matches > 1)
+        << "pattern \"" << pattern << "\" matches " << matches << " names";
+  }
+}
+
 }  // namespace
 }  // namespace vorelta
